Pages saved as PDF always come out on A4, so a class that works with A5 sheets or Letter paper gets documents that do not fit it. Let the setting PUPILBENCH_PDF_PAPER name the paper for printers that save to PDF: A4, A3, A5, B5, Letter or Legal, in any letter case. Without the setting the paper stays A4. A name outside this list should give one warning that shows the possible names, and A4 is then used. If the setting changes, the next use of the printer should follow it without losing the chosen file or orientation. Printers of the system keep their own paper.

ConfigurePdf sets three things on the printer: the PDF format, the output file, and a page size that is written out as QPageSize::A4. Configure reaches it both for a default printer named "PDF: " plus a path and for kSavePdfPrinter, so both kinds of PDF printer get A4 and nothing outside the code can alter that. A system printer takes the other branch, where only the file name, the format and the printer name are set.

The effect goes beyond the saved file. PageRecorder.cpp takes PaperLayout of the printer and composes the printed PDF for it, so the page size on the QPrinter decides how the pages are laid out. Choosing the paper on that object is therefore enough, and the recorder and the preview need no parameter of their own.

The other configurable PDF behaviour is already an environment variable, PUPILBENCH_PDF_PRINTER, so a second variable beside it is the natural form. I considered taking the paper from the user's locale, but that would change the default on some machines and move page breaks for people who asked for nothing. With an explicit setting, a run without the variable keeps A4, which existing tests probably rely on.

For the names I want a short table instead of every size that QPageSize knows. Its full list holds many envelopes and other formats that make little sense here, and a short table can be shown whole in a warning. A4 stands first, and the first entry doubles as the fallback, so the default is stated in one place. The comparison ignores case and the value is trimmed, because "letter" typed in a shell script is clearly meant as Letter.

The harder part is when to apply the paper. SystemPrinter reconfigures the object only when the chosen name changes, so that a file or orientation set by a caller survives. If ConfigurePdf merely read the variable, a later change of the setting would go unnoticed while the printer name stayed the same. If the whole configuration ran again for a new paper, kSavePdfPrinter would lose its output file, since Configure passes an empty string for it.

So I separate the paper from ConfigurePdf. ApplyPdfPaper runs on every call of SystemPrinter, after any reconfiguration, and returns early unless the printer was just configured or the setting differs from the value kept in the holder. When it does act, it calls setPageSize alone. That leaves the output file as it is, and Qt replaces the size within the existing layout, so a landscape orientation stays landscape.

Whether a printer saves to PDF is decided from the configured name, not from outputFormat(). Qt can probably fall back to the PDF format when a native printer is not usable, and in that case the present code sets no A4. Testing the name with the same two conditions that Configure uses keeps the set of affected printers exactly as it is now.

Take PUPILBENCH_PDF_PAPER=a5 with kSavePdfPrinter. Under the present lines the variable is ignored and the printer gets A4, 210 by 297 mm. Under the new lines FindPdfPaper matches "A5", and the first call sets 148 by 210 mm. If a caller then chooses report.pdf and landscape, and the setting becomes Letter, the next call puts Letter on the same printer, still with report.pdf and still landscape. With the variable unset, the setting reads as an empty string, FindPdfPaper returns null, and the first entry gives A4 as today.

Now take the value "Foolscap". No entry matches, so the printer gets A4, and a warning quotes the value and lists the six names. Falling back silently would be a poor choice, because a misspelt name would look like a setting that does not work. The warning depends on the setting having changed since the last application, so repeated calls of SystemPrinter stay quiet, and so does a mere change of printer name while the bad value remains. An empty value gives no warning, since it only means that no paper was asked for.

The order inside ApplyPdfPaper matters. ShowMessage may open a message box, which runs an event loop, and something in that loop could ask for SystemPrinter again. I therefore store the setting in the holder and set the page size before showing the message, so a nested call finds the work done and returns without a second box. In an unattended run the message is a line on standard error, so nothing waits for an answer.

For a system printer the function returns before it reads the variable. Such a printer gets no page size from the setting and no warning about it, even if the value is wrong. When the default later becomes a PDF printer, the name has changed, so the paper is applied then. The comment in SystemPrinter that promises the printer is left alone while the name stays the same would become false, so it has to mention the paper setting, and the comment at the top of the source should name the variable.

A test should set the variable to a5 and check that the page size id is QPageSize::A5, then check that clearing it brings back A4. Another should set an output file and landscape, switch the setting to Letter, and expect all three values on the printer afterwards. A third should capture messages with an unknown name, call SystemPrinter twice, and expect a single warning together with A4. Since the printer object is shared by the tests of one process, each of them should clear the variable and ask for the printer once more at its end, so that the next test starts on A4.

@@ -1,7 +1,8 @@
 /*
  * Keeps one printer object in step with the printer chosen at the moment, and delivers finished
  * PDF documents to it. SystemPrinter chooses a name and reconfigures the object only when that
- * name changes. For a printer that saves to PDF, ChoosePdfFile has to set the output file before
+ * name changes. A printer that saves to PDF has A4 paper, or the paper that the environment variable
+ * PUPILBENCH_PDF_PAPER names. For such a printer, ChoosePdfFile has to set the output file before
  * SendToPrinter runs, which then writes that file or passes the document to the platform's print
  * function. The two seams let tests replace the save dialog and the orientation change.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPageSize>
 #include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -26,6 +28,36 @@
 // out.pdf.
 const QString kPdfPrinterPrefix = QStringLiteral("PDF: ");
 
+// The environment variable that names the paper of a printer that saves to PDF.
+constexpr char kPdfPaperVariable[] = "PUPILBENCH_PDF_PAPER";
+
+struct RPdfPaper {
+  QLatin1String name;
+  QPageSize::PageSizeId id;
+};
+
+// The papers the variable may name. The first one is used when it is unset or names none of them.
+const RPdfPaper kPdfPapers[] = {
+    {QLatin1String("A4"), QPageSize::A4},         {QLatin1String("A3"), QPageSize::A3},
+    {QLatin1String("A5"), QPageSize::A5},         {QLatin1String("B5"), QPageSize::B5},
+    {QLatin1String("Letter"), QPageSize::Letter}, {QLatin1String("Legal"), QPageSize::Legal},
+};
+
+// The paper of this name, compared without regard to case; null when there is none.
+const RPdfPaper* FindPdfPaper(const QString& name) {
+  for (const RPdfPaper& paper : kPdfPapers) {
+    if (name.compare(paper.name, Qt::CaseInsensitive) == 0) return &paper;
+  }
+  return nullptr;
+}
+
+QString UnknownPdfPaperText(const QString& name) {
+  QStringList known;
+  for (const RPdfPaper& paper : kPdfPapers) known << QString(paper.name);
+  return QStringLiteral("\"%1\" — неизвестный формат бумаги для PDF, используется %2. Можно указать: %3")
+      .arg(name, known.first(), known.join(QStringLiteral(", ")));
+}
+
 // Keeps the printer until the application goes, so it never outlives the platform it prints on.
 class TPrinterHolder : public QObject {
  public:
@@ -35,6 +67,8 @@
   QPrinter printer;
   QString configuredFor;
   bool configured = false;
+  // The paper setting applied last, as it was written; empty when it was unset.
+  QString pdfPaper;
 };
 
 // The system's default printer, else its first one, else the printer that saves to PDF.
@@ -48,7 +82,6 @@
 void ConfigurePdf(QPrinter& printer, const QString& file) {
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(file);
-  printer.setPageSize(QPageSize(QPageSize::A4));
 }
 
 void Configure(QPrinter& printer, const QString& name) {
@@ -59,6 +92,25 @@
   printer.setOutputFileName(QString());
   printer.setOutputFormat(QPrinter::NativeFormat);
   printer.setPrinterName(name);
+}
+
+bool SavesToPdf(const QString& name) {
+  return name.startsWith(kPdfPrinterPrefix) || name == kSavePdfPrinter;
+}
+
+// Sets the paper of a printer that saves to PDF, when it was just configured or the setting has
+// changed since. Only the page size is touched, so the output file and orientation stay.
+void ApplyPdfPaper(TPrinterHolder& holder, bool reconfigured) {
+  if (!SavesToPdf(holder.configuredFor)) return;
+  const QString name = qEnvironmentVariable(kPdfPaperVariable).trimmed();
+  const bool changed = holder.pdfPaper != name;
+  if (!reconfigured && !changed) return;
+  const RPdfPaper* paper = FindPdfPaper(name);
+  holder.pdfPaper = name;
+  holder.printer.setPageSize(QPageSize(paper ? paper->id : kPdfPapers[0].id));
+  // Said last: a message box runs an event loop, and a call from there must find the work done.
+  if (!paper && changed && !name.isEmpty())
+    platform::ShowMessage(platform::MessageKind::Warning, UnknownPdfPaperText(name));
 }
 
 // Where a PDF file of printed pages is proposed: the file printed last, or the documents folder.
@@ -83,14 +135,16 @@
   // application object gets a new printer.
   if (!holder) holder = new TPrinterHolder(QCoreApplication::instance());
   const QString name = ChosenPrinterName();
-  // While the name stays the same the printer is left alone, so an output file or orientation set
-  // by a caller survives the next call. The separate flag makes the first call configure it
-  // whatever the name.
-  if (!holder->configured || holder->configuredFor != name) {
+  // While the name stays the same, at most the paper of a PDF printer is changed, so an output file
+  // or orientation set by a caller survives the next call. The separate flag makes the first call
+  // configure it whatever the name.
+  const bool reconfigure = !holder->configured || holder->configuredFor != name;
+  if (reconfigure) {
     Configure(holder->printer, name);
     holder->configuredFor = name;
     holder->configured = true;
   }
+  ApplyPdfPaper(*holder, reconfigure);
   return holder->printer;
 }
 
